The picture file tests repeat themselves where they should only state what they check. Five pictures are written through the same call, each spelling out a default TKPeriod and a FileRequest, although none of these checks is about the period. The bitmap layout test reaches the corner pixels through row pointers and byte offsets worked out by hand, so the reader has to redo the arithmetic to see which pixel is meant. Let the tests name the picture, the file and the pixel directly. Every present check must stay, and the layout test should also cover a white pixel of the middle row.

The tests carry two kinds of repetition. The first is the write call: WriteOutputPicture takes a picture, a TKPeriod and a request, and each caller here passes a default TKPeriod() and wraps its path and format in FileRequest. What differs between the five calls is only the picture, the path and the format. The second is the pixel arithmetic in BmpIsA24BitBottomUpWindowsBitmap, where bottom and top are raw pointers into the bytes and the right-hand corners are reached by adding 12.

For the write call I want one small function, WritePicture, that takes those three varying things and returns the TKOutputResult unchanged. The callers need the whole result and not a flag, because some of them look at Error and Files while others only ask Ok(). The function belongs in this test and not beside FileRequest in the shared support header, since the default period is a choice of these tests. The output module documents the period as what the picture is written for, and with an explicit file name it probably has no influence on the result here.

For the pixels I want StoredPixel, next to the existing U32 and U16 readers, which takes the file's bytes and a picture coordinate. It reads the width and height from offsets 18 and 22, rounds the row up to a multiple of four bytes, counts rows from the bottom and returns three bytes. The knowledge that rows are stored bottom-up then sits in one place, with a comment, instead of being implied by which pointer a check uses.

Two examples show that the same bytes are compared. The pixel (4, 2) is read today at bottom + 12, which is offset 54 + 12 = 66. With a width of 5 and a height of 3, StoredPixel computes a stride of 16 and row 3 - 1 - 2 = 0, so it reads at 54 + 0 + 12 = 66 as well, and the expected bytes remain 1e 14 0a. The pixel (0, 0) is read today at 54 + 2 * 16 = 86, and the new function gives row 2 and the same 86.

I considered a lambda inside the layout test that captures the local stride. It would be shorter, but it would need the picture's height as another literal. Taking the sizes from the header makes the function a reader of the file like its neighbours. The cost is that a wrong width or height in the header would also make pixel checks fail. That is acceptable, because a reader of such a file would be misled in the same way. The literal stride of 16 stays in the test as an independent statement of the padding.

QByteArray::mid is also a safer way to take the three bytes than building an array from a raw pointer. If a broken header led to a position past the end, mid would return an empty array and the comparison would fail, whereas a pointer would read outside the buffer. A negative height would lead to a negative position, which mid handles without reading out of bounds.

With a coordinate in hand, the middle row costs one more line. Today the pixel checks touch only the bottom and top stored rows, so I add (2, 1), which lies at 54 + 16 + 6 = 76 and must hold ff ff ff, because the sample is filled with white apart from its corners. This pins a row that is neither first nor last, and a column away from the edges.

The failure test has a smaller repetition, as it builds the null.bmp path twice, once to write and once to ask whether the file exists. One local name makes it plain that both lines concern the same file. The other checks around the write calls keep their expectations: the /dev/full message, the byte comparison with BmpBytes(large), the error that starts with the path, the empty Files and the empty folder. The calls still go through WriteOutputPicture with the same arguments, so what the tests exercise does not change.

@@ -33,6 +33,23 @@
     return qFromLittleEndian<uint16_t>(b.constData() + offset);
 }
 
+// The three bytes (B, G, R) a 24-bit bitmap file holds for the picture's
+// pixel (x, y): the first stored row is the picture's bottom row, and each
+// row is padded to a multiple of four bytes.
+QByteArray StoredPixel(const QByteArray& b, int x, int y)
+{
+    const int width = static_cast<int32_t>(U32(b, 18));
+    const int height = static_cast<int32_t>(U32(b, 22));
+    const int stride = (width * 3 + 3) / 4 * 4;
+    return b.mid(54 + (height - 1 - y) * stride + x * 3, 3);
+}
+
+// Writes the picture as the one file path; its period plays no part here.
+TKOutputResult WritePicture(const QImage& picture, const QString& path, TKOutputFormat format)
+{
+    return WriteOutputPicture(picture, TKPeriod(), FileRequest(path, format));
+}
+
 TEST(PictureFile, BmpIsA24BitBottomUpWindowsBitmap)
 {
     const QByteArray b = BmpBytes(Sample());
@@ -47,13 +64,12 @@
     EXPECT_EQ(U16(b, 26), 1);
     EXPECT_EQ(U16(b, 28), 24);
     EXPECT_EQ(U32(b, 30), 0u);
-    // The first stored row is the picture's bottom row, pixels as B, G, R.
-    const char* bottom = b.constData() + 54;
-    EXPECT_EQ(QByteArray(bottom, 3), QByteArray("\xff\x00\x00", 3));          // blue at (0, 2)
-    EXPECT_EQ(QByteArray(bottom + 12, 3), QByteArray("\x1e\x14\x0a", 3));     // (4, 2)
-    const char* top = b.constData() + 54 + 2 * stride;
-    EXPECT_EQ(QByteArray(top, 3), QByteArray("\x00\x00\xff", 3));             // red at (0, 0)
-    EXPECT_EQ(QByteArray(top + 12, 3), QByteArray("\x00\xff\x00", 3));        // green at (4, 0)
+    // The four corners and a pixel of the middle row, as B, G, R.
+    EXPECT_EQ(StoredPixel(b, 0, 2), QByteArray("\xff\x00\x00", 3));  // blue
+    EXPECT_EQ(StoredPixel(b, 4, 2), QByteArray("\x1e\x14\x0a", 3));
+    EXPECT_EQ(StoredPixel(b, 2, 1), QByteArray("\xff\xff\xff", 3));  // white
+    EXPECT_EQ(StoredPixel(b, 0, 0), QByteArray("\x00\x00\xff", 3));  // red
+    EXPECT_EQ(StoredPixel(b, 4, 0), QByteArray("\x00\xff\x00", 3));  // green
 }
 
 TEST(PictureFile, WrittenFilesReadBackPixelForPixel)
@@ -63,8 +79,7 @@
     const QImage sample = Sample();
     for (const char* name : {"a.bmp", "b.png"}) {
         const QString path = dir.filePath(name);
-        const TKOutputResult r = WriteOutputPicture(
-            sample, TKPeriod(), FileRequest(path, *OutputFormatOfName(QFile::encodeName(path))));
+        const TKOutputResult r = WritePicture(sample, path, *OutputFormatOfName(QFile::encodeName(path)));
         ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
         QImage back(path);
         ASSERT_FALSE(back.isNull()) << name;
@@ -99,13 +114,13 @@
     QImage large(3000, 2000, QImage::Format_RGB32);
     large.fill(qRgb(200, 100, 50));
     for (const TKOutputFormat format : {TKOutputFormat::ofBmp, TKOutputFormat::ofPng}) {
-        const TKOutputResult r = WriteOutputPicture(large, TKPeriod(), FileRequest("/dev/full", format));
+        const TKOutputResult r = WritePicture(large, "/dev/full", format);
         EXPECT_EQ(r.Error, "/dev/full: No space left on device");
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("large.bmp");
-    ASSERT_TRUE(WriteOutputPicture(large, TKPeriod(), FileRequest(path, TKOutputFormat::ofBmp)).Ok());
+    ASSERT_TRUE(WritePicture(large, path, TKOutputFormat::ofBmp).Ok());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), BmpBytes(large));
@@ -117,15 +132,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("missing/x.bmp");
-    const TKOutputResult r = WriteOutputPicture(Sample(), TKPeriod(), FileRequest(path, TKOutputFormat::ofBmp));
+    const TKOutputResult r = WritePicture(Sample(), path, TKOutputFormat::ofBmp);
     EXPECT_TRUE(ErrorText(r).startsWith(path + ": ")) << r.Error.toStdString();
     EXPECT_TRUE(r.Files.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
-    EXPECT_FALSE(
-        WriteOutputPicture(QImage(), TKPeriod(), FileRequest(dir.filePath("null.bmp"), TKOutputFormat::ofBmp)).Ok());
-    EXPECT_FALSE(QFile::exists(dir.filePath("null.bmp")));
+    const QString nullPath = dir.filePath("null.bmp");
+    EXPECT_FALSE(WritePicture(QImage(), nullPath, TKOutputFormat::ofBmp).Ok());
+    EXPECT_FALSE(QFile::exists(nullPath));
 }
 
 }  // namespace
